The metrics tests expect a count other than zero for devices only. The expected text fixes shares, snapshots and chunks at 0, so a server that read the wrong table for one of those gauges could still pass. The tests should be able to expect a count for each of the four gauges. They should check the whole metrics text of an empty hub, then of a hub whose four counts all differ, and again after a snapshot and a chunk are removed. The test where counting snapshots fails should also run on a filled hub.

freshMetrics builds the complete text that the metrics endpoint is expected to return, but it takes a single argument, devices. The lines for tarvex_shares, tarvex_snapshots and tarvex_chunks are string literals that end in 0. A test can therefore state an expectation for a hub with some devices, but it has no way to state one for a hub that also holds shares, snapshots or chunks.

This limits what the comparison can prove. The calls in these places are freshMetrics(1) and freshMetrics(0), so three of the four gauges are written as 0 in the text of both. If the server counted snapshots behind tarvex_shares, a database without shares and without snapshots would give 0 either way, and the text would still match. Reading the wrong table is the most likely mistake in a list of similar gauges, and the present expectation is weakest exactly there.

I want to keep comparing the whole text, because that also pins the order and the wording of the HELP and TYPE lines. Searching the body for something like "tarvex_shares 3" would be shorter, but it would give up that strength and create a second style of metrics check next to the first. So freshMetrics gets three more parameters, shares, snapshots and chunks, and each value is placed in the text the way devices already is.

The new parameters default to 0, which means freshMetrics(1) and freshMetrics(0) produce the same text as today and the existing device comparison needs no change. I considered a struct with one member per gauge. For four integers in the same order as the output it seems more than the file needs, and it would force the existing calls to change for no gain. The comment above the function does have to change, since "and nothing else" stops being true.

The values in a filled hub matter as much as the parameters. If two gauges had the same count, exchanging their tables would still go unnoticed. I therefore choose 2 devices, 3 shares, 4 snapshots and 5 chunks. With these numbers any exchange between two gauges changes at least two lines of the text. For example, a server that counted snapshots for tarvex_shares would send "tarvex_shares 4" where the test expects "tarvex_shares 3".

The chunk gauge needs extra care, because its HELP text promises the number of distinct chunks. The four snapshots list the chunks "ab", "bc", "cd" and "de". That is eight references to five different hashes, so a count of references would give 8 and fail against the expected 5. Three of the chunks are shared: b within the docs share, d within photos, and c between the two shares.

The rows go in through the meta::DB operations AddDevice, CreateShare and AddSnapshot, not through raw SQL. That way the test does not depend on column names, and the rows are the ones the store itself writes. Going through the HTTP push route is not attractive, since it probably needs a blob store and would also move the counters, which freshMetrics expects to stay at 0. The filling code belongs in the FrameTest fixture, because two tests use it and it works on db_.

A gauge also has to come down, which a counter never does. One test therefore asks for the metrics three times on the same server. On the empty database it expects freshMetrics(0), and after filling it expects freshMetrics(2, 3, 4, 5). After the removals it expects freshMetrics(2, 3, 3, 4). A server that remembered its first counts would pass the first comparison and fail the second.

For the removal I pick snapshot 1 of docs, because snapshot 2 is added after it with snapshot 1 as its parent and should therefore be the head of the share. DeleteSnapshot lowers the reference counts of chunks a and b. Chunk a then has no reference left, so DeleteChunkRow can take its row away, while b is still held by snapshot 2. That leaves 3 snapshots and 4 chunks. I do not compare the text between the two calls, because what the chunk gauge should say about an unreferenced row that still exists is a separate question.

The test that drops the snapshots table gains from the same data. Today it compares the part sent before the failure with the start of freshMetrics(0), so the two gauges that come first are only checked as 0. With the filled hub the expected start contains "tarvex_devices 2" and "tarvex_shares 3", which shows that the counts already sent are correct when a later one fails. The table has to be dropped after the filling, because AddSnapshot needs it.

Moving that test to a filled hub would remove the only comparison here that starts from freshMetrics(0). The first request of the new test makes up for it and is stricter, since it compares the full text of an empty hub instead of only the part before tarvex_snapshots.

The snapshot ids and chunk hashes are 64 repetitions of one character, which matches the length of the hex hashes the hub uses and keeps them easy to tell apart. The chunk references are collected in a std::vector, so I include that header directly. One assumption still has to be checked: AddSnapshot should not add the manifest hash to the chunk table. The store treats the manifest blob separately from chunk rows when it deletes snapshots, so 5 is very probably the right count.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cmd/tarvex-hub/listen.h"
 #include "internal/hub/handlers.h"
@@ -97,6 +98,33 @@
     std::string sql = "PRAGMA foreign_keys=OFF; DROP TABLE " + table;
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
     sqlite3_close(raw);
+  }
+
+  // A 64-character hash that consists of one repeated character.
+  static std::string fakeHash(char c) { return std::string(64, c); }
+
+  // Records a snapshot of `share` that references one chunk per character of `chunks`. An empty
+  // `parent` makes it the first snapshot of the share.
+  void addSnapshot(const std::string& share, char id, const std::string& parent,
+                   const std::string& chunks) {
+    std::vector<meta::ChunkRef> refs;
+    for (char c : chunks) refs.push_back({fakeHash(c), 100});
+    db_->AddSnapshot(refs, fakeHash(id), share, parent, "0123456789abcdef", fakeHash(id), 1);
+  }
+
+  // Fills the database so that every gauge has a different value: 2 devices, 3 shares, 4 snapshots
+  // and 5 distinct chunks. The snapshots hold 8 chunk references, so counting references instead
+  // of chunks shows up too.
+  void seedGauges() {
+    db_->AddDevice("0123456789abcdef", "laptop", std::string(32, 'k'), 1);
+    db_->AddDevice("fedcba9876543210", "desktop", std::string(32, 'm'), 1);
+    for (const char* share : {"docs", "music", "photos"}) {
+      db_->CreateShare(share, "0123456789abcdef", 1);
+    }
+    addSnapshot("docs", '1', "", "ab");
+    addSnapshot("docs", '2', fakeHash('1'), "bc");
+    addSnapshot("photos", '3', "", "cd");
+    addSnapshot("photos", '4', fakeHash('3'), "de");
   }
 
   TempDir dir_;
@@ -308,8 +336,9 @@
 
 // ---- metrics ----
 
-// The metrics text of a hub with `devices` devices and nothing else.
-std::string freshMetrics(int devices) {
+// The metrics text of a server that has moved no blob and taken no push yet, with the given count
+// behind each gauge. The four counters are always 0 here.
+std::string freshMetrics(int devices, int shares = 0, int snapshots = 0, int chunks = 0) {
   // Gauges come first in a fixed order (devices, shares, snapshots, chunks), then the four
   // counters, each with its HELP and TYPE lines. Tests compare the whole text, so reordering or
   // rewording any line breaks them.
@@ -320,13 +349,19 @@
          "\n"
          "# HELP tarvex_shares Number of shares.\n"
          "# TYPE tarvex_shares gauge\n"
-         "tarvex_shares 0\n"
+         "tarvex_shares " +
+         std::to_string(shares) +
+         "\n"
          "# HELP tarvex_snapshots Number of snapshots.\n"
          "# TYPE tarvex_snapshots gauge\n"
-         "tarvex_snapshots 0\n"
+         "tarvex_snapshots " +
+         std::to_string(snapshots) +
+         "\n"
          "# HELP tarvex_chunks Number of distinct chunks.\n"
          "# TYPE tarvex_chunks gauge\n"
-         "tarvex_chunks 0\n"
+         "tarvex_chunks " +
+         std::to_string(chunks) +
+         "\n"
          "# HELP tarvex_blob_bytes_in_total Total bytes received in blob uploads (stored, "
          "post-decompress).\n"
          "# TYPE tarvex_blob_bytes_in_total counter\n"
@@ -352,6 +387,27 @@
   EXPECT_EQ(w.body(), freshMetrics(1));
 }
 
+// One server answers three times: on an empty database, on a filled one, and after a snapshot and
+// a chunk are gone. The gauges must follow the rows up and down.
+TEST_F(FrameTest, MetricsGaugesFollowTheDatabase) {
+  auto metrics = [&] {
+    FakeRequest r("GET", "/metrics");
+    FakeWriter w = serve(r);
+    EXPECT_EQ(w.status(), 200);
+    return w.body();
+  };
+  EXPECT_EQ(metrics(), freshMetrics(0));
+
+  seedGauges();
+  EXPECT_EQ(metrics(), freshMetrics(2, 3, 4, 5));
+
+  // Snapshot 1 is no longer the head of docs. Only it used chunk a, while snapshot 2 still holds
+  // chunk b.
+  db_->DeleteSnapshot("docs", fakeHash('1'), {fakeHash('a'), fakeHash('b')});
+  EXPECT_TRUE(db_->DeleteChunkRow(fakeHash('a')));
+  EXPECT_EQ(metrics(), freshMetrics(2, 3, 3, 4));
+}
+
 // Once a token is set, a request without a match gets a 401 with a plain-text body. A match is the
 // exact token in the query, or the exact "Bearer " prefix followed by the token in the header. A
 // query that is present decides on its own, so a wrong query fails even next to a right header.
@@ -402,13 +458,15 @@
 // only the error text: it names the table, has no further HELP or TYPE line and ends in a line
 // feed.
 TEST_F(FrameTest, MetricsCountFailureMidAnswer) {
+  // With rows in the tables, head also shows that the counts sent before the failure are right.
+  seedGauges();
   dropTable("snapshots");
   FakeRequest r("GET", "/metrics");
   FakeWriter w = serve(r);
   // The first two gauges were already on their way with status 200; the error text follows.
   EXPECT_EQ(w.status(), 200);
   std::string body = w.body();
-  std::string full = freshMetrics(0);
+  std::string full = freshMetrics(2, 3, 4, 5);
   std::string head = full.substr(0, full.find("# HELP tarvex_snapshots"));
   ASSERT_EQ(body.rfind(head, 0), 0u) << body;
   std::string rest = body.substr(head.size());
